The work-group packet fuzz target hands just one packet to the window per input. A fault that needs two packets in a row, such as a group deletion followed by a message, can only show up through state left over from earlier inputs, so the saved input alone may not reproduce it.

Let one input carry a sequence of up to 16 packets, with a 0xFF byte after a packet's first two bytes ending that packet. Check the window after each packet as today. Crossover should also be able to chain two inputs. Inputs without such a byte must behave as before.

LLVMFuzzerTestOneInput treats the whole buffer as one packet: two selector bytes, then the text. The world is built once, when g_world is null, and stays up across calls, so the window does see many packets in a row, but they come from unrelated inputs. If a crash depends on what an earlier packet did to the window, the file that libFuzzer saves holds only the last step. Coverage feedback has the same blind spot, because an ordering that reaches new code is credited to the last input alone.

I want the sequence to live inside the input. The present body becomes a static SendPacket, and LLVMFuzzerTestOneInput becomes a loop that cuts the buffer into packets and calls it for each one. The abort on a missing dlg and the close after more than 5000 lines stay inside that function, so they run after every packet, not once at the end. Since the entry point already runs the same body for consecutive inputs, a sequence does to the window what the same packets do today as separate inputs, and the existing check should hold just as well.

For the framing I choose a terminator byte over a length prefix. With a length prefix, every existing corpus file would be read differently, and a mutation that inserts one byte would shift all the packets after it. NUL is the other obvious separator, but it is worth keeping inside packet text as a hostile value. 0xFF never occurs in valid UTF-8, and other invalid bytes remain available to the text. The cost is that a 0xFF can no longer be part of a packet's text, and an old corpus file with that byte at index 2 or later now splits there.

Take the 16-byte input 00 82, then the text <fromuid=7>, then FF 02 82. Today it is one packet whose text is the last 14 bytes, including the three trailing ones. With the loop, the search finds 0xFF at index 13, so the first packet is 00 82 with exactly <fromuid=7>, and the second is 02 82 with empty text. Going by the order of kinds, those are probably a GROUP_MSG followed by a DELETE_GROUP. By contrast, 05 FF 41 gives one packet with the text A both before and after, because the search starts behind the two selector bytes and a selector may itself be 0xFF.

The boundaries need some care. An input shorter than two bytes still sends nothing, and a remainder of fewer than two bytes after a terminator is dropped in the same way. When no terminator is found, std::find returns end, the packet runs to the end of the buffer and the loop stops. I cap the sequence at 16 packets because a large input full of terminators would otherwise pump the event loop hundreds of times; bytes behind the sixteenth packet are ignored.

Byte mutations will find the terminator eventually, but joining two useful inputs is the quickest way to a meaningful sequence. LLVMFuzzerCustomCrossOver does that: the first input, one 0xFF, then the second. It returns 0 when either side is shorter than two bytes or the result does not fit into maxOut, which libFuzzer takes as no mutation made. If the first input ends in a stray fragment after its last terminator, the added 0xFF may be read as a selector. The result is still a legal input, only framed differently, so I do not add code for that case. As far as I know, libFuzzer offers this hook alongside its default mutators, and a plain replay driver would leave it uncalled.

Seeds should pin the framing down: a single packet without 0xFF, the 16-byte pair above, a 0xFF as the second selector, a trailing terminator, and more than 16 packets. Each should run through without an abort. The comment at the top describes an input as one packet, so it has to explain the sequence as well.

@@ -1,6 +1,8 @@
-// Work-group packets into an open work-group window through the chat manager: the first byte
-// picks the command, the second the namespace (mostly "XNS_GROUP"), the rest is the packet
-// text. Message boxes are answered at once; the window stays usable after every packet.
+// Work-group packets into an open work-group window through the chat manager. An input is a
+// sequence of packets: the first byte of each picks the command, the second the namespace
+// (mostly "XNS_GROUP"), the rest up to a 0xFF byte or the end of the input is the packet text.
+// Message boxes are answered at once; the window stays usable after every packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kGroup = 55;
+// Ends a packet's text; never part of valid UTF-8. The two bytes before the text may hold it.
+constexpr uint8_t kPacketEnd = 0xFF;
+// Packets sent of one input; what follows them is ignored.
+constexpr int kMaxPackets = 16;
 
 }  // namespace
 
@@ -30,9 +36,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_world) LLVMFuzzerInitialize(nullptr, nullptr);
-    if (size < 2) return 0;
+// Sends one packet (at least its two leading bytes) and checks the window after it.
+static void SendPacket(const uint8_t* data, size_t size) {
     static const char* const kinds[] = {"GROUP_MSG",           "FETCH_LEAVEWORD",   "DELETE_GROUP",
                                         "SET_MEMBER_TYPE",     "GROUP_ITEM",        "ADD_GROUP_MEMBER",
                                         "DELETE_GROUP_MEMBER", "GET_GROUP_MEMBER_FINISH", "DEPART_ITEM"};
@@ -57,5 +62,25 @@
         Manager().CloseGroupMsgDlg(kGroup);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!g_world) LLVMFuzzerInitialize(nullptr, nullptr);
+    const uint8_t* const end = data + size;
+    for (int sent = 0; end - data >= 2 && sent < kMaxPackets; ++sent) {
+        const uint8_t* stop = std::find(data + 2, end, kPacketEnd);
+        SendPacket(data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
+
+// Chains two inputs into one sequence; 0 (no mutation) when one is no packet or they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int) {
+    if (size1 < 2 || size2 < 2 || size1 + 1 + size2 > maxOut) return 0;
+    out = std::copy_n(data1, size1, out);
+    *out++ = kPacketEnd;
+    std::copy_n(data2, size2, out);
+    return size1 + 1 + size2;
+}
